The tests for archive recognition check that a signature at the start of a file is found, but not that the start of the file is what decides. A detector that matched a signature further in, needed more than the promised first 13 bytes, or trusted the extension of a misnamed file could still pass them. Please cover these cases: real archives cut to 13 bytes or followed by foreign data, the hand-made signatures moved away from the start, and contents stored under misleading or bundle-style names. A wrong answer here would pick the wrong archiver for incoming mail.

The header promises that DetectArcType takes the type of an archive from its first 13 bytes, and that it returns atUnknown when those bytes hold no known signature. The present checks cover only part of that promise. The real-archiver loop asks for the type of each complete archive, once by its own name and once by the upper case name. The hand-made loop writes c.bytes to a file called sig plus a number plus .bin, and compares the result with c.type. In both loops the signature stands where it belongs, and the file name never contradicts the contents.

So several wrong detectors would get through. One could search a larger buffer for a signature and find it in the middle of a file. Another could read past the head and be misled by what follows. A third could fall back on the extension when the name looks familiar, because .bin names give it no chance to go wrong. I have no sign that the detector does any of this. The gap is in the tests, and the expected results all follow from the header's contract.

For the real archives I keep the bytes that the archiver wrote and take the first 13 with ReadFile and substr. I assert that the head really has 13 bytes, so that a short read cannot go unnoticed. The head alone must give c.type, and so must the head followed by HLSQZ1. That tail is a deliberate choice: it looks like the start of a different kind of archive, but it begins at offset 13 and must therefore have no influence. Take mail.zip as the example. Today it is checked only as a complete file, whereas the new checks expect atZip for its 13-byte head and atZip again for the 19-byte file with the tail.

For the hand-made cases I reuse the loop that already exists instead of writing a second table. Each c.bytes is written again behind one blank and behind 13 blanks, and the answer must be atUnknown both times. One blank is the nearest miss, which catches a detector that tolerates a small shift. With 13 blanks the signature lies wholly outside the head, which catches a detector that reads too far. The expectation also holds for the cases that are atUnknown in place, so the loop needs no condition to leave them out.

I considered padding the short hand-made signatures to 13 bytes and adding a tail to them as well. I decide against it, because padding changes the input: a case that is interesting precisely because it ends early stops being that case once bytes follow it. The heads of real archives are already full length, so they are the right material for the tail check.

The name check needs its own test, because it crosses contents with names. Four signatures and the packet-like Payload() are each written under six names: the bundle-style 0000fff1.mo0, a name without an extension, and four names with archive extensions, one of them in upper case. For example, the bytes that start with PK\x03\x04 are stored as MAIL.ARJ and must still give atZip, while Payload() stored as mail.zip must give atUnknown. The neighbouring test for unreadable files does ask about missing.zip, but that file does not exist, so it says nothing about readable contents under a misleading name.

All the new checks write some bytes and then ask for the type, so a small helper, TypeOfBytes, does both. It uses EXPECT_TRUE for the write, since an ASSERT macro cannot be used in a function that returns a value. A failed write is still reported, together with the name. The limit gets the name kHeadSize, so the cut and the larger offset cannot drift apart.

Rewriting the same file name is safe, because WriteFile opens with truncation and its stream is closed before DetectArcType runs. The names head.bin and moved.bin also do not clash with the archives or the numbered sig files in their folders. The existing expectations stay in place, and the failure messages give the archive, the bytes and offset, or the name and expected type, so a failing combination can be identified directly.

@@ -14,6 +14,15 @@
   std::string s;
   for (int i = 0; i < 200; ++i) s += "AREA:FIDO.TEST line " + std::to_string(i % 7) + "\r";
   return s;
+}
+
+// How many bytes of a file DetectArcType goes by.
+constexpr size_t kHeadSize = 13;
+
+// The type found for a file of these bytes, written anew under this name.
+TArcType TypeOfBytes(const TempDir& dir, const std::string& name, const std::string& bytes) {
+  EXPECT_TRUE(WriteFile(dir / name, bytes)) << name;
+  return DetectArcType(dir / name);
 }
 
 // Archives made by the real archivers are recognised as what they are.
@@ -38,6 +47,11 @@
     std::string upper = c.archive;
     for (char& ch : upper) ch = static_cast<char>(toupper(static_cast<unsigned char>(ch)));
     EXPECT_EQ(DetectArcType(dir / upper), c.type) << upper;
+    // The head decides: the rest may be missing or look like another archive.
+    const std::string head = testutil::ReadFile(dir / c.archive).substr(0, kHeadSize);
+    ASSERT_EQ(head.size(), kHeadSize) << c.archive;
+    EXPECT_EQ(TypeOfBytes(dir, "head.bin", head), c.type) << c.archive;
+    EXPECT_EQ(TypeOfBytes(dir, "head.bin", head + "HLSQZ1"), c.type) << c.archive;
   }
   EXPECT_EQ(DetectArcType(dir / "0000fff1.pkt"), atUnknown);
 }
@@ -84,6 +98,11 @@
     std::string name = dir / ("sig" + std::to_string(n++) + ".bin");
     ASSERT_TRUE(WriteFile(name, c.bytes));
     EXPECT_EQ(DetectArcType(name), c.type) << testing::PrintToString(c.bytes);
+    // Away from the start, by one byte or by the whole head, they mean nothing.
+    for (size_t offset : {size_t{1}, kHeadSize}) {
+      EXPECT_EQ(TypeOfBytes(dir, "moved.bin", std::string(offset, ' ') + c.bytes), atUnknown)
+          << testing::PrintToString(c.bytes) << " at " << offset;
+    }
   }
 }
 
@@ -93,6 +112,29 @@
   EXPECT_EQ(DetectArcType(dir / "empty.zip"), atUnknown);
   EXPECT_EQ(DetectArcType(dir / "missing.zip"), atUnknown);
   EXPECT_EQ(DetectArcType(dir.path()), atUnknown);  // a directory
+}
+
+// A bundle's name need not tell its archiver, and an extension may be wrong.
+TEST(ZiplibTest, ContentsDecideNotTheName) {
+  using namespace std::string_literals;
+  struct Case {
+    std::string bytes;
+    TArcType type;
+  } cases[] = {
+      {"PK\x03\x04\x14\0\0\0"s, atZip},
+      {"\x60\xEA\x29\x00\x22"s, atArj},
+      {"\x21\x00-lh5-\x10\0"s, atLha},
+      {"Rar!\x1A\x07\x00\xCF\x90"s, atRar},
+      {Payload(), atUnknown},
+  };
+  const std::vector<std::string> names = {"0000fff1.mo0", "0000fff1", "mail.zip",
+                                          "MAIL.ARJ",     "mail.lzh", "mail.rar"};
+  TempDir dir;
+  for (const Case& c : cases) {
+    for (const std::string& name : names) {
+      EXPECT_EQ(TypeOfBytes(dir, name, c.bytes), c.type) << name << ", type " << int{c.type};
+    }
+  }
 }
 
 TEST(ZiplibTest, TypesLettersAndExtensions) {
